The in-place form of `BatchNorm2d` can also take the bias that a preceding convolution left out, but these tests only call `forward_in_place` without one. A bias that is dropped, added after the normalisation or applied to the wrong channel would go unnoticed. Please cover that form against the double-precision definition with the activations the in-place test already uses, for biases from empty up to one value per channel, with NaN and infinities in the input. Also check that it gives exactly the values of adding the bias first, and that a null bias changes nothing.

The in-place test for `BatchNorm2d` calls `bn.forward_in_place(t, k.kind)`, which is the form with a tensor and an activation. The layer also declares an overload with a `conv_bias` pointer between those two arguments. It is meant for a convolution that left its bias out, so that the bias is added in the same pass as the normalisation. That overload has its own arithmetic and its own rule about length, and neither is checked here.

The header states the contract clearly. Channel c below the bias's len first takes x + bias[c], the values are those of the convolution's own bias add followed by `forward_in_place`, and a null bias is `forward_in_place` itself. These are three separate promises, and I want an assertion for each of them. All three can be tested through the public layer, without reaching into the kernel table.

The reference is the first thing that has to grow. `batch_norm_reference` computes (x - mean) * scale * weight + bias in double and has no place for a value added before the mean is subtracted. I give it a last parameter, `conv_bias`, that defaults to an empty vector. The calls that pass five arguments keep their meaning, because with an empty vector every channel adds 0.0.

One value shows what is at stake. Take x = 1, mean 0, variance 1, epsilon 0, weight 2 and statistic bias 0. The present reference gives 2, and it cannot express anything else. With a convolution bias of 0.5 the new reference gives (1 + 0.5) * 2 = 3. An implementation that added 0.5 after the scaling would produce 2.5, and one that forgot the bias would produce 2, so both mistakes are well outside the tolerance.

I could instead add the bias to the input and pass the sum to the reference as it stands. That sum would be rounded to float before the double formula sees it, so the reference would share a rounding step with the code it judges. Doing the addition inside the reference keeps the definition in double from start to finish. The float addition does have a use, but in a second test that makes a different claim.

The length rule belongs in the reference too. It compares the channel number with `conv_bias.size()` and adds 0.0 for a channel at or past the end. With the values 0.5, -1.5 and 2.0 cut to a length of 2, index 28 in planes of 14 values is channel 2 and gets nothing added. Index 42 is channel 0 of the second sample and gets 0.5. The second case matters because a loop that numbered planes without starting again at each sample would miss it.

The new test runs every length from 0 to the channel count. The borrowed bias tensor always points at the same three floats and only its extent changes. A layer that ignored the len would therefore read a real but unwanted value and fail the comparison, without stepping outside the buffer. Length 0 is an empty bias behind a non-null pointer, which is a different situation from a null one.

The activation table and the comparison with its NaN and infinity branches currently live inside the existing test. A second test needs both, and two copies would drift apart as soon as somebody added an activation to one of them. I move the table to namespace scope as `kActivationCases` and the comparison into `expect_activated`. The using-declaration for `Activation` moves up with them, since the table needs it outside the test.

Moving the comparison must not weaken the existing test. The same three branches stay in the same order: a NaN reference demands NaN, an infinite one demands equality, and anything else uses the tolerance 1e-5 * (1 + |want|). The one difference is a size check in front of the loop, because a helper that indexes two vectors should not trust them to match. That makes the old test slightly stricter.

I keep the special values in the new test as well, at indices 3, 20 and 41, which fall in channels 0, 1 and 2 of the first sample. A finite bias cannot change an infinity or a NaN, so the expectations still follow from the formula. ReLU turns the NaN into 0 and the other activations keep it. With length 2, the negative infinity at index 41 also sits in a channel that takes no bias, so the specials meet both sides of the length rule.

The tolerance still suits the extra addition. The inputs lie within -4 to 4 and the largest bias is 2, so a sum stays within 6 in magnitude and its rounding error is below 3e-7. The scale can reach about 6.4 with these statistics, which turns that into less than 2e-6, under the 1e-5 allowed when the result is 0. I see no reason to loosen anything.

A tolerance cannot express the second promise, which is equality with the separate passes. So another test adds the bias to a copy of the input in float, runs the form without a bias over that copy, and demands equal vectors from `EXPECT_EQ`. Its input is finite only, because NaN never compares equal to itself and would fail a correct layer. The declared kernel contract rounds each operation on its own, so exact equality is a fair demand.

For that test I choose planes of 3 by 11, which is 33 values. The vector kernels probably work in groups of 4, 8 or 16 floats, and 33 leaves one value over for each of those widths. A tail loop that forgot the bias would then show up whichever instruction set the machine selects. The same test compares a null bias with the form that takes none, over the same input and for each activation in the table.

The failure output needs some care, because the first new test nests lengths around activations and a bare element index would not tell which combination failed. I wrap each combination in a `SCOPED_TRACE` with the length and the activation's number, and the exact test gets a trace with the number alone. Each combination also starts from a new tensor, since the layer overwrites what it is given, and that tensor is released before its arena set goes away.

@@ -28,6 +28,7 @@
 using zirvo::layers::max_pool_2d::MaxPool2d;
 using zirvo::layers::max_pool_2d::output_len;
 using zirvo::tensor::Tensor;
+using zirvo::tensor::ops::activations::Activation;
 using zirvo_test::heap_tensor;
 using zirvo_test::layer_arenas;
 
@@ -55,17 +56,20 @@
   return s;
 }
 
-// (x - mean) / sqrt(var + eps) * weight + bias per channel, in double; `inner` values per
-// (sample, channel).
+// (x + conv_bias - mean) / sqrt(var + eps) * weight + bias per channel, in double; `inner` values
+// per (sample, channel). A channel at or past the end of conv_bias has nothing added to x, so the
+// default is plain batch normalisation.
 std::vector<double> batch_norm_reference(const std::vector<float>& x, const Stats& s, uint64_t c,
-                                         uint64_t inner, double eps) {
+                                         uint64_t inner, double eps,
+                                         const std::vector<float>& conv_bias = {}) {
   std::vector<double> y(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
     // Dividing by inner numbers the (sample, channel) pairs, and the remainder drops the sample.
     // With c = 3 and inner = 20, i = 65 is pair 3, so channel 0 of the second sample.
     const uint64_t ch = (i / inner) % c;
     const double scale = 1.0 / std::sqrt(double(s.var[ch]) + eps);
-    y[i] = (x[i] - double(s.mean[ch])) * scale * s.weight[ch] + s.bias[ch];
+    const double added = ch < conv_bias.size() ? double(conv_bias[ch]) : 0.0;
+    y[i] = (x[i] + added - double(s.mean[ch])) * scale * s.weight[ch] + s.bias[ch];
   }
   return y;
 }
@@ -78,6 +82,38 @@
     // The tolerance is absolute near zero and relative for large values: 1e-5 when want is 0, 1e-3
     // when it is 99.
     ASSERT_NEAR(got[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << i;
+  }
+}
+
+struct ActivationCase {
+  Activation kind;
+  double (*f)(double);
+};
+// At negative infinity Sigmoid gives 1 / inf = 0, but SiLU gives -inf / inf, which is NaN, so
+// the fused SiLU loop must yield NaN there as well.
+const ActivationCase kActivationCases[] = {
+    {Activation::Linear, [](double v) { return v; }},
+    {Activation::ReLU, [](double v) { return v > 0 ? v : 0.0; }},
+    {Activation::Sigmoid, [](double v) { return 1 / (1 + std::exp(-v)); }},
+    {Activation::SiLU, [](double v) { return v / (1 + std::exp(-v)); }},
+    {Activation::Tanh, [](double v) { return std::tanh(v); }},
+};
+
+// Compares `got` with f over the normalised reference, which may hold NaN and infinities.
+void expect_activated(const std::vector<float>& got, const std::vector<double>& normalised,
+                      double (*f)(double)) {
+  ASSERT_EQ(got.size(), normalised.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double want = f(normalised[i]);
+    // NaN and infinity are sorted out first because EXPECT_NEAR cannot judge them: the
+    // difference of two equal infinities is NaN, which lies within no tolerance.
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else if (std::isinf(want)) {
+      EXPECT_EQ(got[i], want) << i;
+    } else {
+      EXPECT_NEAR(got[i], want, 1e-5 * (1 + std::fabs(want))) << i;
+    }
   }
 }
 
@@ -119,7 +155,6 @@
 // the activation, rounded to float; NaN and infinities in the maps stay what the separate
 // passes make of them (ReLU turns NaN into 0, the others keep it).
 TEST(BatchNorm2d, InPlaceWithAFusedActivationMatchesTheDefinitionThenTheActivation) {
-  using zirvo::tensor::ops::activations::Activation;
   const uint64_t n = 2, c = 3, h = 2, w = 7;
   const Stats s = random_stats(c, 60);
   const BatchNorm2dParams p = s.params();
@@ -133,39 +168,76 @@
   // Computed once and shared by the cases. An infinity changes sign when its channel's weight is
   // negative, and the reference follows that too.
   const auto normalised = batch_norm_reference(x, s, c, h * w, 1e-5);
-  struct Case {
-    Activation kind;
-    double (*f)(double);
-  };
-  // At negative infinity Sigmoid gives 1 / inf = 0, but SiLU gives -inf / inf, which is NaN, so
-  // the fused SiLU loop must yield NaN there as well.
-  const Case cases[] = {
-      {Activation::Linear, [](double v) { return v; }},
-      {Activation::ReLU, [](double v) { return v > 0 ? v : 0.0; }},
-      {Activation::Sigmoid, [](double v) { return 1 / (1 + std::exp(-v)); }},
-      {Activation::SiLU, [](double v) { return v / (1 + std::exp(-v)); }},
-      {Activation::Tanh, [](double v) { return std::tanh(v); }},
-  };
-  for (const Case& k : cases) {
+  for (const ActivationCase& k : kActivationCases) {
     auto set = layer_arenas();
     // forward_in_place overwrites its tensor, so each activation starts from a new one filled with
     // x.
     Tensor t = heap_tensor(*set, x, {n, c, h, w});
     bn.forward_in_place(t, k.kind);
-    const auto got = zirvo_test::values_of(t);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double want = k.f(normalised[i]);
-      // NaN and infinity are sorted out first because EXPECT_NEAR cannot judge them: the
-      // difference of two equal infinities is NaN, which lies within no tolerance.
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got[i])) << i;
-      } else if (std::isinf(want)) {
-        EXPECT_EQ(got[i], want) << i;
+    expect_activated(zirvo_test::values_of(t), normalised, k.f);
+    t.release();
+  }
+}
+
+// The bias a convolution left out: channel c of every sample takes x + bias[c] before it is
+// normalised, and a channel at or past the end of the bias takes x alone.
+TEST(BatchNorm2d, InPlaceAddsTheConvolutionBiasBeforeNormalising) {
+  const uint64_t n = 2, c = 3, h = 2, w = 7;
+  const Stats s = random_stats(c, 70);
+  const BatchNorm2dParams p = s.params();
+  const BatchNorm2d bn = BatchNorm2d::from_params(p, c, 1e-5f);
+  auto x = zirvo_test::random_values(n * c * h * w, 74, -4.0f, 4.0f);
+  // One special value in each channel of the first sample, as in the test above.
+  x[3] = kNaN;
+  x[20] = kInf;
+  x[41] = -kInf;
+  const std::vector<float> values = {0.5f, -1.5f, 2.0f};
+  for (uint64_t len = 0; len <= c; ++len) {
+    // The tensor always points at all three values, so a layer that ignored its len would add one
+    // that the reference leaves out.
+    const Tensor bias = Tensor::borrowed_contiguous(values.data(), {len});
+    const std::vector<float> present(values.data(), values.data() + len);
+    const auto normalised = batch_norm_reference(x, s, c, h * w, 1e-5, present);
+    for (const ActivationCase& k : kActivationCases) {
+      SCOPED_TRACE(testing::Message() << "bias length " << len << ", activation " << int(k.kind));
+      auto set = layer_arenas();
+      Tensor t = heap_tensor(*set, x, {n, c, h, w});
+      bn.forward_in_place(t, &bias, k.kind);
+      expect_activated(zirvo_test::values_of(t), normalised, k.f);
+      t.release();
+    }
+  }
+}
+
+// Exact, without a tolerance: one pass with the bias equals the float addition followed by the
+// form that takes none, and a null bias is that form itself.
+TEST(BatchNorm2d, InPlaceConvolutionBiasEqualsAddingItFirst) {
+  // A plane of 33 values leaves one over after groups of 4, 8 or 16.
+  const uint64_t n = 2, c = 3, h = 3, w = 11;
+  const Stats s = random_stats(c, 80);
+  const BatchNorm2dParams p = s.params();
+  const BatchNorm2d bn = BatchNorm2d::from_params(p, c, 1e-5f);
+  const auto values = zirvo_test::random_values(c, 84);
+  const Tensor bias = Tensor::borrowed_contiguous(values.data(), {c});
+  const auto x = zirvo_test::random_values(n * c * h * w, 85, -4.0f, 4.0f);
+  auto sum = x;
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += values[(i / (h * w)) % c];
+  for (const ActivationCase& k : kActivationCases) {
+    SCOPED_TRACE(testing::Message() << "activation " << int(k.kind));
+    auto set = layer_arenas();
+    const auto run = [&](const std::vector<float>& input, bool short_form, const Tensor* b) {
+      Tensor t = heap_tensor(*set, input, {n, c, h, w});
+      if (short_form) {
+        bn.forward_in_place(t, k.kind);
       } else {
-        EXPECT_NEAR(got[i], want, 1e-5 * (1 + std::fabs(want))) << i;
+        bn.forward_in_place(t, b, k.kind);
       }
-    }
-    t.release();
+      auto got = zirvo_test::values_of(t);
+      t.release();
+      return got;
+    };
+    EXPECT_EQ(run(x, false, &bias), run(sum, true, nullptr));
+    EXPECT_EQ(run(x, false, nullptr), run(x, true, nullptr));
   }
 }
 
